In the printed report, whole amounts of a million or more can come out in exponent notation. A contribution sum or pension part of exactly 1000000 roubles reads 1e+06. A total pension of 1234567 made of two parts below the limit reads 1.23457e+06, which also loses its last digits. People print this page and should not have to decode such numbers. The contribution sums, the pension parts, their total and the guaranteed-rate pension should appear in plain digits, whether the row is in roubles, thousands or millions. Unit choice, row headings and rounding down should stay as they are.

The money rows get their text from the lambda num, or from thousands, and both end in FormatGeneral. That function keeps six significant digits and writes an exponent once the number needs more than six digits before the point. The comment above thousands already knows this, since it gives 1234567 reading as 1.23457e+06 as the reason for switching to thousands. The switch does not catch every seven-digit number, though.

The clearest gap is the total pension. The unit is chosen by testing each part against 1000000, while the total is printed in whatever unit the parts got. With parts of 600000 and 634567 neither test succeeds, so the rouble branch runs and num(total) gives 1.23457e+06. The two parts just above it read 600000 and 634567, so a reader who adds them up cannot match the result to the total. With FormatFixed and zero decimals the same cell reads 1234567.

The second gap is the limit itself, because the comparisons are strict. A contribution sum of exactly 1000000 is not above the limit, so it stays in roubles and reads 1e+06. A pension part or a guaranteed pension of exactly 1000000 behaves the same way. The thousands rows have the matching case one step up: if the largest tested amount is a sum of exactly 1000000000, it is divided down to 1000000 and again reads 1e+06. With the new lambdas both cells read 1000000.

I could turn the strict comparisons into inclusive ones, but that does not solve the problem. It would move an amount equal to the limit into another unit and so change the row heading, and it would do nothing for a total whose parts are both well below the limit. Letting the total choose a unit of its own would put roubles in one row and thousands in the next, and the parts and the total are easier to compare in one unit. The unit choice is fine as it stands; only the number format is wrong.

FormatFixed with zero decimals fits these values because they are already whole. PrintReportParams holds the rouble amounts as floors, the total is a sum of two such parts, and the larger units apply std::floor before formatting. No rounding therefore takes place, and a whole amount below a million keeps its present text: 1500 reads 1500 through either function. FormatInt would also give plain digits, but it takes a long long, and converting a double that is out of range or NaN to an integer is undefined. I prefer not to add a cast that needs its own guard.

I keep num for values that can carry a fraction, such as a tariff of 4.6, because zero decimals would round that to 5. A separate lambda, whole, serves the whole amounts, and thousands goes through it too. The division to millions is written out twice inside its row today. It needs the same formatter, so I give it a lambda of its own next to thousands, with the same factor and the same floor. The comment on thousands has to change as well, since plain digits no longer depend on the change of unit.

Every consumer of the report text sees the difference, but only in cells that would otherwise hold an exponent. The batch and single-run command line, the result window and the web binding all take their text from these functions, so none of them needs a change of its own. An existing check that expects an exponent in one of these cells would conflict with this, and that still has to be checked.

A test should set the parameters directly. Parts of 600000 and 634567 should give a total of 1234567 under the rouble heading, and sums of exactly 1000000 should stay in roubles and read 1000000. A sum of exactly 1000000000, with no tested amount above it, should read 1000000 under the thousands heading. A guaranteed pension of exactly 1000000 with a rate other than 4 covers the closing sentence. One ordinary case, such as sums of 1500 and 690, should confirm that small amounts read as before.

@@ -118,10 +118,16 @@
     // appears, so the two can't disagree.
     const int rate = Truncate(p.RatePercent);
     const int growth = Truncate(p.GrowthPercent);
+    // For values that may have a fraction, such as a tariff of 4.6.
     const auto num = [](double v) { return FormatGeneral(v); };
-    // FormatGeneral keeps six significant digits, so 1234567 would read 1.23457e+06; in thousands
-    // it reads 1234.
-    const auto thousands = [](double v) { return FormatGeneral(std::floor(v * 0.001)); };
+    // For amounts that are whole already. FormatGeneral keeps six significant digits, so 1234567
+    // would read 1.23457e+06; here it keeps all its digits.
+    const auto whole = [](double v) { return FormatFixed(v, 0); };
+    // Rounded down to the larger unit: 1234567 reads 1234 in thousands and 1 in millions. The
+    // result can have seven digits again, as 1000000000 does in thousands, so it goes through
+    // whole too.
+    const auto thousands = [whole](double v) { return whole(std::floor(v * 0.001)); };
+    const auto millions = [whole](double v) { return whole(std::floor(v * 0.000001)); };
     const std::string age = FormatInt(p.Age), stopAge = FormatInt(p.StopAge),
                       pensionAge = FormatInt(p.PensionAge);
 
@@ -172,15 +178,15 @@
     };
     // The larger limit comes first, because whatever exceeds it exceeds the smaller one too.
     if (anyAbove(1000000000))
-        d.Line({Row, "Общая сумма взносов (млн. руб.)</th><td>",
-                num(std::floor(p.EmployerSumRub * 0.000001)), "</td><td>",
-                num(std::floor(p.EmployeeSumRub * 0.000001)), "</td></tr>"});
+        d.Line({Row, "Общая сумма взносов (млн. руб.)</th><td>", millions(p.EmployerSumRub),
+                "</td><td>", millions(p.EmployeeSumRub), "</td></tr>"});
     else if (anyAbove(1000000))
         d.Line({Row, "Общая сумма взносов (тыс. руб.)</th><td>", thousands(p.EmployerSumRub),
                 "</td><td>", thousands(p.EmployeeSumRub), "</td></tr>"});
     else
-        d.Line({Row, "Общая сумма взносов (руб.)</th><td>", num(p.EmployerSumRub), "</td><td>",
-                num(p.EmployeeSumRub), "</td></tr>"});
+        // Seven digits can still come here: exactly 1000000 isn't above the limit.
+        d.Line({Row, "Общая сумма взносов (руб.)</th><td>", whole(p.EmployerSumRub), "</td><td>",
+                whole(p.EmployeeSumRub), "</td></tr>"});
 
     const double total = p.EmployerPensionRub + p.EmployeePensionRub;
     // The parts choose the unit, not their sum, and the total row follows the same choice.
@@ -193,10 +199,12 @@
         d.Line({Row, "Суммарный размер негосударственной пенсии (тыс. руб.)</th><td colspan=2>",
                 thousands(total), "</td></tr></table>"});
     } else {
-        d.Line({Row, "Размер негосударственной пенсии (руб.)</th><td>", num(p.EmployerPensionRub),
-                "</td><td>", num(p.EmployeePensionRub), "</td></tr>"});
+        d.Line({Row, "Размер негосударственной пенсии (руб.)</th><td>", whole(p.EmployerPensionRub),
+                "</td><td>", whole(p.EmployeePensionRub), "</td></tr>"});
+        // The total can pass the limit though neither part does: 600000 and 634567 give 1234567,
+        // which stays in roubles like the parts above it.
         d.Line({Row, "Суммарный размер негосударственной пенсии (руб.)</th><td colspan=2>",
-                num(total), "</td></tr></table>"});
+                whole(total), "</td></tr></table>"});
     }
 
     // At 4 the main figures already use the guaranteed rate, so the disclaimer and the comparison
@@ -212,7 +220,7 @@
                     thousands(p.GuaranteedPensionRub), " тыс. руб."});
         else
             d.Line({"гарантированной ставки доходности 4% годовых составляет ",
-                    num(p.GuaranteedPensionRub), " руб."});
+                    whole(p.GuaranteedPensionRub), " руб."});
     }
     d.Line({"<br><br>"});
     // Widened before subtracting, so extreme ages can't overflow int. Ages 40 to 44 give 4 and
